A preview can come out wrong or fail when the first picture decoded begins after the requested moment, for instance because the sound starts before the video. The search for the picture then tries again from further back and discards what it had. In a source that cannot seek, the new attempt only reads on, so the preview shows a later picture or reports that none could be decoded. Near the start of a video it also repeats attempts that cannot reach anything earlier. The preview should keep the nearest picture found and skip such pointless attempts.

The search in `Preview` runs up to five attempts, seeking back by 0, 3, 15 and 60 seconds and finally to one second before `SourceOrigin(input)`. It stops early only when the first picture decoded since the seek begins before `limit`. Otherwise it assumes that the seek landed too late and tries again. That assumption suits MPEG-TS, as the comment there says, but it is not the only way to get a late first picture.

The other way is ordinary: the video simply begins after the moment. `SourceOrigin` puts moment 0 at the first picture, or earlier when the sound starts first. A preview at second 0 of such a file therefore has no picture before `limit`, however far back the search goes. The right answer is the first picture of the video, and the first attempt may already hold it.

What happens next is the real defect. Each round begins with `held.reset()`, so the picture in hand is gone before anything is known about the next attempt. The result of `SeekVideo` is ignored, although it returns false when the file cannot seek, and reading then goes on from where it is. Every further round on such a source can only move away from the moment.

Take a source that cannot seek, with `options.fps` at 10, an origin of 0 and a first picture at 0.5 s, previewed at 0. `limit` is 0.05, and the first round holds the picture at 0.5 and sets `found`. Since 0.5 is not below 0.05, the present loop drops that picture and decodes on, four more times. It ends with whatever picture the last round meets. If the last round meets none, the user reads that no picture in the video stream could be decoded, which is untrue.

With the new lines the same source gives the picture at 0.5. The first attempt is stored in `best_`. The second seek fails, so nothing is decoded for it, and its target is already the start, so the search ends there.

I want the result of an attempt to be a value of its own, so that two attempts can be compared. Today that result is spread over `held`, `heldEnd`, `found` and `first`, four locals shared by a lambda and a loop, and all of them have to be reset by hand. An `Attempt` struct gathers them, and a small `PictureSearch` class owns the best one and the rule for replacing it. `Preview` then only asks for the picture, for its end and whether the video goes on past the moment.

A smaller fix would be to break out of the loop when `SeekVideo` returns false. I decide against it for two reasons. The first attempt has to decode even after a failed seek, because reading from the current position is all that a source without seeking offers. Also, a seek that succeeds but yields no picture would still wipe out a good earlier result. `InputMedia` offers `SeekVideoBefore` too, which seeks further back by itself, but using it here would change how each preview finds its key picture, and it would not settle which result to keep.

The rule for replacing is that an attempt wins when it decoded something and its first picture begins earlier than that of the best so far. This covers both cases. While the search is still running, the best attempt begins at or after `limit`, so one that begins before `limit` always wins and ends the search. Between two late attempts, the one closer to the moment wins.

The repeated work near the start has a simple cause. For a preview at second 0 with an origin of 0, the targets today are 0, -3, -15, -60 and -1, and the last four all lie before the video. I clamp the target to `start`, one second before the origin, and stop once an attempt has aimed there. The same preview then makes two attempts at most. The clamp gives the same final target as the present list, so a seekable source still gets its try from the very beginning.

The MPEG-TS case has to keep working. With the origin at 0, 10 frames per second and a preview at 2.0, `limit` is 2.05. Suppose the first seek lands on a key picture at 2.4. The second target is 2.0 minus 3.0, which is -1, exactly the value of `start`. If decoding from there begins at 0, the callback goes on to the last picture that begins before 2.05, and this attempt replaces the one at 2.4. The present lines aim at -1 in that round as well and find the same picture.

The decoding callback itself should keep its behaviour. A picture without a time stamp is still placed where the previous one ended, or at the origin when it is the first. A picture at or past `limit` still stops the search when one is already held, and is itself held otherwise. The allocation failure still returns its error text, and a failure from decoding still ends the search at once.

The check against the end of the video reads the same facts as before, now from the search. When no picture at or past `limit` was met and the duration is unknown, the end is still the end of the held picture minus the origin. A late picture that is kept has its `passed` flag set, as `found` is set today, so a preview before the first picture is not mistaken for one past the end. The part given with `-to` is still checked in either case.

Memory needs only a brief thought. The best attempt may keep one decoded frame alive while another attempt runs. The frame takes over its references through `av_frame_move_ref`, so it should stay valid across the next seek, and at most two pictures are held at a time. Moving an `Attempt` is cheap, and `std::move` calls for `<utility>`.

A test should preview second 0 of a source whose sound leads the video, once from a seekable file and once from an input that cannot seek, and expect the first picture both times. A source of that kind with a single picture is worth adding, because there the present code ends in the error message. An MPEG-TS file previewed shortly after a key picture should pin down that going further back still finds the picture of the moment itself. A preview past the end should still give the line that tells where the video ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "encoder/decoder_setup.h"
@@ -57,6 +58,78 @@
   return std::nullopt;
 }
 
+// The search for the picture that shows at a moment: the last one that begins
+// before `limit`, or the first one after it when the video has none before.
+class PictureSearch {
+ public:
+  // A first picture without a time stamp is taken to begin at `origin`.
+  PictureSearch(InputMedia& input, double origin, double limit) : input_(input), origin_(origin), limit_(limit) {}
+
+  // Formats that seek by time stamp alone (MPEG-TS) may land past the key
+  // picture, and decoding then starts after the moment or not at all: seek
+  // further back, in the end to the start, and keep the nearest picture found.
+  Failure Run(double moment) {
+    const double start = SourceOrigin(input_) - 1;
+    for (const double back : {0.0, 3.0, 15.0, 60.0, moment - start}) {
+      const double target = std::max(moment - back, start);
+      // After a failed seek, reading goes on from where it is. That serves the
+      // first attempt; a further one would only get later into the video.
+      if (input_.SeekVideo(target) || back == 0) {
+        Attempt attempt;
+        if (Failure failure = Decode(attempt)) return failure;
+        if (attempt.first && (!best_.first || *attempt.first < *best_.first)) best_ = std::move(attempt);
+        if (best_.first && *best_.first < limit_) break;
+      }
+      if (target <= start) break;
+    }
+    return std::nullopt;
+  }
+
+  // Null when no picture could be decoded.
+  const AVFrame* Picture() const { return best_.picture.get(); }
+  // Where the picture found ends, on the source's clock.
+  double End() const { return best_.end; }
+  // Whether a picture at or past the limit was met, so the video goes on.
+  bool Passed() const { return best_.passed; }
+
+ private:
+  // What decoding from one seek gave.
+  struct Attempt {
+    FramePtr picture;
+    double end = 0;
+    bool passed = false;
+    std::optional<double> first;  // where the first picture decoded since the seek begins
+  };
+
+  Failure Decode(Attempt& attempt) {
+    attempt.end = origin_;
+    const auto onPicture = [&](AVFrame* decoded) -> Failure {
+      const double seconds = decoded->best_effort_timestamp != AV_NOPTS_VALUE
+                                 ? decoded->best_effort_timestamp * input_.VideoTick()
+                                 : attempt.end;
+      if (!attempt.first) attempt.first = seconds;
+      if (seconds >= limit_ && attempt.picture) {
+        attempt.passed = true;
+        return std::nullopt;
+      }
+      if (!attempt.picture) attempt.picture.reset(av_frame_alloc());
+      if (!attempt.picture) return ErrorText(AVERROR(ENOMEM));
+      av_frame_unref(attempt.picture.get());
+      av_frame_move_ref(attempt.picture.get(), decoded);
+      attempt.end = seconds + input_.PictureSeconds(attempt.picture->pkt_duration);
+      attempt.passed = seconds >= limit_;
+      return std::nullopt;
+    };
+    const auto onSound = [](AVFrame*) -> Failure { return std::nullopt; };
+    return input_.Decode(onPicture, onSound, [&] { return attempt.passed; });
+  }
+
+  InputMedia& input_;
+  double origin_;
+  double limit_;
+  Attempt best_;
+};
+
 Failure Preview(const EncoderOptions& options) {
   InputMedia input;
   if (Failure failure = input.Open(options.inputPath, options.sound)) return failure;
@@ -86,44 +159,12 @@
   const double moment = origin + frame / options.fps;
   const double limit = origin + (frame + 0.5) / options.fps;
 
-  FramePtr held;
-  double heldEnd = origin;
-  bool found = false;
-  std::optional<double> first;  // where the first picture decoded since the seek begins
-  const auto onPicture = [&](AVFrame* decoded) -> Failure {
-    const double seconds = decoded->best_effort_timestamp != AV_NOPTS_VALUE
-                               ? decoded->best_effort_timestamp * input.VideoTick()
-                               : heldEnd;
-    if (!first) first = seconds;
-    if (seconds >= limit && held) {
-      found = true;
-      return std::nullopt;
-    }
-    if (!held) held.reset(av_frame_alloc());
-    if (!held) return ErrorText(AVERROR(ENOMEM));
-    av_frame_unref(held.get());
-    av_frame_move_ref(held.get(), decoded);
-    heldEnd = seconds + input.PictureSeconds(held->pkt_duration);
-    found = seconds >= limit;
-    return std::nullopt;
-  };
-  const auto onSound = [](AVFrame*) -> Failure { return std::nullopt; };
-  // Formats that seek by time stamp alone (MPEG-TS) may land past the key
-  // picture, and decoding then starts after the moment or not at all: seek
-  // further back, in the end to the start.
-  for (const double back : {0.0, 3.0, 15.0, 60.0, moment - SourceOrigin(input) + 1}) {
-    held.reset();
-    heldEnd = origin;
-    found = false;
-    first.reset();
-    input.SeekVideo(moment - back);
-    if (Failure failure = input.Decode(onPicture, onSound, [&] { return found; })) return failure;
-    if (first && *first < limit) break;
-  }
-  if (!held) return options.inputPath + ": no picture in the video stream could be decoded.";
+  PictureSearch search(input, origin, limit);
+  if (Failure failure = search.Run(moment)) return failure;
+  if (!search.Picture()) return options.inputPath + ": no picture in the video stream could be decoded.";
   // A picture found past the moment may still lie past the part's end.
-  if (!found || options.partTo) {
-    const double end = duration ? *duration / double(AV_TIME_BASE) : heldEnd - origin;
+  if (!search.Passed() || options.partTo) {
+    const double end = duration ? *duration / double(AV_TIME_BASE) : search.End() - origin;
     if (*options.previewSeconds >= end) {
       char line[160];
       std::snprintf(line, sizeof line, "The video ends at %.2f s; there is no picture at %.2f s.", end,
@@ -132,7 +173,7 @@
     }
   }
   FramePtr rendered;
-  if (Failure failure = picture.Render(held.get(), rendered)) return failure;
+  if (Failure failure = picture.Render(search.Picture(), rendered)) return failure;
   if (subtitles) {
     // The frame shows the subtitles of its own moment, as in the conversion.
     subtitles->SeekNear(moment);
